When the checksum check of a help text fails, the failure message gives only the text's label and two checksums. The maintainer cannot see what the text currently says. The message should also show the current text on one line, with line breaks, quotes and trailing blanks readable, and a missing text told apart from an empty one. What passes or fails must not change.

The loop over the four texts of a row reduces each one to a `TextDigest` and compares `got.length` and `got.crc32` with the expected values. Both checks stream only `names[k]`. A CRC-32 cannot be turned back into its text, so a failure says that something differs but not what. If a text `"a b "` loses its trailing blank, the present lines report a length of 3 instead of 4 and two unrelated checksums, and the maintainer has to find the text elsewhere to learn more.

The text itself is at hand in `texts[k]`, so the failure message can carry it. Streaming it raw would be a poor choice. Help texts can contain `\n\r`, and a terminal acts on those characters: the text breaks across lines, and a trailing blank stays invisible. Streaming a null `const char*` is also something I do not want to rely on. I therefore add a helper, `AsLiteral`, that writes the text as a C++ string literal in quotes. With it, the shortened text appears as `"a b"`, where the closing quote shows that the blank is gone. The result can also be compared directly with a literal in source code.

I attach the text to the CRC check only. A changed length almost certainly changes the checksum too, so in practice the text appears whenever either check fails, and it appears once instead of twice. The exception is a checksum collision between texts of different lengths, where the length check would still fail with its label as it does today. The operands of both comparisons stay the same, so the verdicts do not move. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting there.

Some characters need care. Newline and carriage return become `\n` and `\r`, while quotes and backslashes get a backslash in front. Other control characters and bytes above 0x7E become a backslash with three octal digits, so a tab is `\011`. I prefer octal to hexadecimal here because a hexadecimal escape in C++ has no fixed length and would absorb a following digit, whereas an octal escape ends after three digits. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would then give wrong digits. A null pointer yields the bare word `nullptr`, while an empty string yields a pair of quotes, so the message separates two cases that look alike by length.

The helper runs inside the loop only on a failure, so a mistake in it would go unnoticed until someone needs the message. A small test should therefore call it directly. One input that mixes quotes, a blank, `\n\r`, a backslash and a tab covers every kind of escape, and a second call covers the null pointer. Neither depends on the help table, so the test keeps its meaning when the documented texts change.

@@ -72,6 +72,40 @@
     return {length, VK_crc32(text, static_cast<VK_DWORD>(length))};
 }
 
+// Writes a text as a one-line C++ string literal for failure messages, so that line breaks and
+// trailing blanks can be seen. A null text gives nullptr without quotes.
+std::string AsLiteral(const char* text) {
+    if (text == nullptr) {
+        return "nullptr";
+    }
+    std::string literal = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += *text;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += *text;
+        }
+    }
+    return literal + '"';
+}
+
+TEST(ToolHelpTexts, FailureMessageShowsTextAsLiteral) {
+    EXPECT_EQ(AsLiteral("a \"1\" \n\r\\\t"), R"("a \"1\" \n\r\\\011")");
+    EXPECT_EQ(AsLiteral(nullptr), "nullptr");
+}
+
 // Walks HelpInfoT until a row with an empty cmdName and compares each row with kRows at the same
 // index, so both content and order are checked.
 TEST(ToolHelpTexts, EveryRowInOrderByteForByte) {
@@ -89,7 +123,7 @@
         for (int k = 0; k < 4; ++k) {
             const TextDigest got = Digest(texts[k]);
             EXPECT_EQ(got.length, want.texts[k].length) << names[k];
-            EXPECT_EQ(got.crc32, want.texts[k].crc32) << names[k];
+            EXPECT_EQ(got.crc32, want.texts[k].crc32) << names[k] << " is now " << AsLiteral(texts[k]);
         }
     }
     // The table must have exactly as many rows as kRows.
